The loading-screen fuzz target picks layouts for every kind, but it never tests where a pick comes from, so a layout from the wrong kind passes unnoticed. It should stop when a pick does not belong to its kind, also after a populated rotation is reshuffled.

For each kind, the loop calls PickLayout with the levels -1, 3 and 4 and hands the result straight to Check, which draws the layout and releases its textures. That catches a pick that crashes when it is used, but it says nothing about which layout came back. LoadingScreen promises more than that: a pick comes from the kind's own layouts, and a kind without layouts gives the default layout, which is the set itself. Shuffle is also public, yet the loop never calls it directly.

I put the ownership test in a small helper, CheckedPick, which makes the pick, looks for its address among LayoutAt(kind, 0) up to LayoutCount(kind) - 1, and returns it so that Check still runs on it. Check itself is the wrong place for this, because it also receives the set directly and knows no kind. I compare addresses rather than contents, since several entries can be read from the same layout file and would look alike. The search comes after the pick because a pick may reorder the rotation, and membership holds in any order.

Suppose the stunt kind has one layout, bound to level 4. Today PickLayout(2, 4) could return a race layout and the run would still pass as long as that layout draws. With the helper, the result must be LayoutAt(2, 0), otherwise the target aborts. For a derby kind with no layouts, LayoutCount(3) is 0, so only the address of screens is accepted, where today any drawable layout would do.

After the three picks I shuffle the kind, require the same LayoutCount as before, and pick once more with level -1. I do this only when the kind has layouts, because an empty rotation has nothing to reorder. I do not test which layout a level selects: entries expose no level to this code, so membership is the strongest claim it can make. The extra search is linear in the number of layouts, which is probably small next to drawing them.

@@ -25,6 +25,17 @@
   layout.SetBarValue(0.5f);
   for (int ms = 0; ms < 200; ms += 40) layout.Draw(renderer, ms);
   layout.ReleaseTextures();
+}
+
+// Picks a layout and checks where it comes from: the kind's own rotation,
+// or, for a kind without layouts, the default layout (the set itself).
+vv::LoadingScreenLayout& CheckedPick(vv::LoadingScreen& screens, int kind, int level) {
+  vv::LoadingScreenLayout& picked = screens.PickLayout(kind, level);
+  const int count = screens.LayoutCount(kind);
+  bool found = count == 0 && &picked == &screens;
+  for (int i = 0; i < count && !found; ++i) found = screens.LayoutAt(kind, i) == &picked;
+  if (!found) std::abort();
+  return picked;
 }
 
 }  // namespace
@@ -57,7 +68,14 @@
     screens.Load(kList);
     Check(screens);
     for (int kind = 0; kind < vv::LoadingScreen::kKindCount; ++kind) {
-      for (int level : {-1, 3, 4}) Check(screens.PickLayout(kind, level));
+      const int count = screens.LayoutCount(kind);
+      for (int level : {-1, 3, 4}) Check(CheckedPick(screens, kind, level));
+      if (count > 0) {
+        // A new order keeps the kind's layouts.
+        screens.Shuffle(kind);
+        if (screens.LayoutCount(kind) != count) std::abort();
+        Check(CheckedPick(screens, kind, -1));
+      }
     }
     (void)screens.LevelBackground(7);
   } catch (const vv::fuzz::Fatal&) {
